Reading a configuration file as text currently holds its contents twice: the whole file is collected in one block of memory and then copied into the string that is returned. In addition, when a file turns out longer than its stated size, the block doubles without regard to the size limit and can reach twice that limit. Text should be collected directly in the returned string, and no block should be larger than the limit plus one octet. Contents, faults and absence must be reported as they are today; a prepare callback may be shown smaller blocks after growth.

The text reader is a thin layer over the byte reader. `read_file_text` calls `read_file_bytes`, waits for a complete `FileBytes`, and then constructs a `std::string` from the pointer range. While that constructor runs, both the block and the string are alive. The program accepts configuration files of up to 1,048,576 bytes, so a large one briefly costs about two mebibytes, half of which is thrown away on return.

The second cost is in how `Block` grows. When `used_` equals `size_`, `end()` calls `move_to(2 * size_)`, and nothing in that expression knows about `max_size`. The initial size is limited by `std::min(expected_size, max_size) + 1`, but that limit is lost at the first growth. The reading loop stops as soon as more than `max_size` octets are in, so any room past `max_size + 1` can never hold part of an accepted file.

Take a limit of 100, a stated size of 60 and a file that really holds 100 octets. Today the block starts at 61 octets, fills up, and moves to 122. The remaining 39 octets arrive, a read returns 0, and the result is correct, but 21 octets of the block could never have been useful. The worst case is a block of exactly 100 octets, which doubles to 200 under the same limit.

With a bounded step, the same file starts at 61 and grows by the smaller of 61 and `100 - 61 + 1`, which is 40, so the second block has 101 octets. The remaining 39 octets fill it to 100, one octet of room is left, and the next read returns 0 there. If the file holds 500 octets instead, the loop ends at 101 and gives the same fault as now, "the file is larger than 100 bytes".

I write the bound as `size_ + std::min(size_, max_size_ - size_ + 1)` instead of taking the minimum of `2 * size_` and `max_size_ + 1`. The second form reads more easily, but `max_size_ + 1` wraps to 0 if a caller passes the largest `std::size_t` to mean no limit. In my form the subtraction comes first, and it is safe because `end()` is called only while `used()` is at most `max_size`, and at the moment of growth `used_` equals `size_`. The step is therefore always at least one octet. That precondition belongs in the comment on `end()`.

For the text, the obvious shortcut would be to move the octets out of the `FileBytes` into the string, but a `std::string` cannot adopt memory owned by a `std::unique_ptr`. The string itself has to be the memory that `read` writes into. So `Block` has to work with two kinds of contents: `FileBytes` for the byte functions and `std::string` for text.

I make `Block` a template over the contents and put the three differences into small overloads: allocating the octets, finding where they start, and cutting them to the length that was read. The growth rule and the counting in `Block` then stay in one place. A separate loop for strings would be shorter at first, but it would duplicate the treatment of interrupted reads and of the limit, and the two copies could drift apart.

The same reasoning applies to the functions around it. The reading loop becomes a template, `read_all`, and the opening and checking of the path becomes `read_regular_file`, both in the anonymous namespace. `read_to_end`, `read_file_bytes` and `read_file_text` keep their signatures and only select the contents type. A non-regular file still gives "this is not a regular file", because text goes through the same check as bytes.

The `prepare` callback still matters only for `FileBytes`. The overload for `FileBytes` calls it on each new allocation before `move_to` copies the old octets, so its order stays as it is. What a callback can notice is the size it is given after a growth: 101 instead of 122 in the example. `read_file_text` has no such parameter and passes no callback today, so its overload takes the argument and ignores it.

Allocating the string has one cost that the byte block avoids. `std::make_unique_for_overwrite` leaves its memory uninitialised, whereas `assign(size, '\0')` writes zeros first. `resize_and_overwrite` would avoid this, but it belongs to C++23, and I don't want to raise the language version for it. One fill replaces one copy, and the second large allocation disappears, which is the part worth having. A file of 700,000 octets with a correct stated size now needs one string of 700,001 characters, where today it needs a block of 700,001 octets plus a string of 700,000.

For growth I allocate a fresh string and copy into it, as the byte path does, instead of calling `resize` on the full one. A library is free to enlarge the capacity beyond the requested length when an existing string grows, and a common strategy is to double it. That would quietly bring back the excess the bound is meant to prevent. Going through the same `move_to` for both kinds also leaves a single growth path to reason about.

At the end the string is cut with `resize(used_)`, so `size()` is exact and zero octets inside the file survive, because the length comes from the count and not from a terminator. An empty file starts with one character of room, reads 0 and becomes an empty string. The returned string can keep some spare capacity. I leave that alone, since `shrink_to_fit` could allocate and copy again, which is the cost being removed.

I also consider refusing a file at once when `st_size` is over the limit, which would save reading it at all. I decide against it. The header describes `expected_size` as the octets that there seem to be, with the real number seen at the end, and some special files, such as those in sysfs, state more than they contain. Such a file is accepted today if its real contents fit, and an early refusal would turn it into a fault.

A test can pin most of this through `read_to_end` with a callback that records sizes. With a pipe holding 100 octets, an expected size of 60 and a limit of 100, the recorded sizes should be 61 and then 101, and all 100 octets should come back in order. One more octet in the pipe should give the fault with error 0. For text, I would check an empty file, one with a zero octet in the middle, one of exactly the limit and one just over it, along with a missing path and a folder.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files into memory under a size limit through POSIX descriptors. read_file_bytes
- * opens and checks the path, then read_to_end fills a Block that starts at the size fstat reported
- * and doubles whenever the file turns out longer. read_file_text copies the result into a string.
+ * Reads whole files into memory under a size limit through POSIX descriptors. read_regular_file
+ * opens and checks the path, then read_all fills a Block that starts at the size fstat reported
+ * and grows whenever the file turns out longer, up to one octet over the limit. The Block collects
+ * the octets in the very FileBytes or string that is handed out.
  * Outcomes are variants, so bytes, absence and system errors come back as values.
  */
 #include "platform/config/FileText.h"
@@ -23,53 +24,74 @@
     return {"the file cannot be read: " + std::generic_category().message(error), error};
 }
 
-/// A block that grows, when a file has become longer than the system said.
-class Block {
+// What a Block needs of its contents, for octets and for text. Text has no use for prepare.
+void allocate_octets(FileBytes& bytes, std::size_t size, PrepareBlock prepare) {
+    bytes.octets = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (prepare != nullptr) {
+        prepare(bytes.octets.get(), size);
+    }
+}
+void allocate_octets(std::string& text, std::size_t size, PrepareBlock /*prepare*/) {
+    text.assign(size, '\0');
+}
+std::uint8_t* octets_of(FileBytes& bytes) { return bytes.octets.get(); }
+char* octets_of(std::string& text) { return text.data(); }
+void cut_octets(FileBytes& bytes, std::size_t size) { bytes.size = size; }
+void cut_octets(std::string& text, std::size_t size) { text.resize(size); }
+
+/// A block that grows, when a file has become longer than the system said, to max_size + 1 octets
+/// at most. Contents is FileBytes or std::string.
+template <typename Contents> class Block {
   public:
     // Every new block is shown to prepare before the old octets are copied into it.
-    Block(std::size_t size, PrepareBlock prepare) : prepare_(prepare) { move_to(size); }
+    Block(std::size_t size, std::size_t max_size, PrepareBlock prepare)
+        : prepare_(prepare), max_size_(max_size) {
+        move_to(size);
+    }
 
-    /// Where the next octets go; at least one has room.
-    [[nodiscard]] std::uint8_t* end() {
+    /// Where the next octets go; at least one has room. Only while used() is at most max_size.
+    [[nodiscard]] auto* end() {
         if (used_ == size_) {
             // Doubling keeps the number of reallocations small when a file is longer than its
-            // stated size.
-            move_to(2 * size_);
+            // stated size. More than one octet over the limit is never needed.
+            move_to(size_ + std::min(size_, max_size_ - size_ + 1));
         }
-        return bytes_.get() + used_;
+        return octets_of(contents_) + used_;
     }
     [[nodiscard]] std::size_t room() const noexcept { return size_ - used_; }
     void add(std::size_t count) noexcept { used_ += count; }
     [[nodiscard]] std::size_t used() const noexcept { return used_; }
-    [[nodiscard]] FileBytes take() { return {std::move(bytes_), used_}; }
+    [[nodiscard]] Contents take() {
+        cut_octets(contents_, used_);
+        return std::move(contents_);
+    }
 
   private:
     void move_to(std::size_t size) {
-        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        if (prepare_ != nullptr) {
-            prepare_(larger.get(), size);
-        }
-        std::copy_n(bytes_.get(), used_, larger.get());
-        bytes_ = std::move(larger);
+        Contents larger;
+        allocate_octets(larger, size, prepare_);
+        std::copy_n(octets_of(contents_), used_, octets_of(larger));
+        contents_ = std::move(larger);
         size_ = size;
     }
 
     PrepareBlock prepare_;
-    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t max_size_;
+    Contents contents_;
     std::size_t size_ = 0;
     std::size_t used_ = 0;
 };
 
-} // namespace
-
-std::variant<FileBytes, FileFault> read_to_end(int descriptor, std::size_t expected_size,
-                                               std::size_t max_size, PrepareBlock prepare) {
+/// Reads all that is left of an open file or stream.
+template <typename Contents>
+std::variant<Contents, FileFault> read_all(int descriptor, std::size_t expected_size,
+                                           std::size_t max_size, PrepareBlock prepare) {
     // One octet more, so that the end of the file is seen without another block.
-    Block block(std::min(expected_size, max_size) + 1, prepare);
+    Block<Contents> block(std::min(expected_size, max_size) + 1, max_size, prepare);
     // With max 100 and a stated size of 10, the block has 11 octets; a 10-octet file fills 10, and
     // the next read returns 0. Once 101 octets are in, the loop ends and the file is too large.
     while (block.used() <= max_size) {
-        std::uint8_t* const end = block.end();
+        auto* const end = block.end();
         const ssize_t count = read(descriptor, end, block.room());
         if (count == 0) {
             return block.take();
@@ -84,8 +106,10 @@
     return FileFault{"the file is larger than " + std::to_string(max_size) + " bytes", 0};
 }
 
-std::variant<FileBytes, FileAbsent, FileFault>
-read_file_bytes(const std::filesystem::path& path, std::size_t max_size, PrepareBlock prepare) {
+/// Opens a path, checks that it is a regular file and reads the whole of it.
+template <typename Contents>
+std::variant<Contents, FileAbsent, FileFault>
+read_regular_file(const std::filesystem::path& path, std::size_t max_size, PrepareBlock prepare) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs
     // started by exec.
@@ -107,24 +131,29 @@
     if (!S_ISREG(status.st_mode)) {
         return FileFault{"this is not a regular file", 0};
     }
-    auto outcome =
-        read_to_end(file.number(), static_cast<std::size_t>(status.st_size), max_size, prepare);
+    auto outcome = read_all<Contents>(file.number(), static_cast<std::size_t>(status.st_size),
+                                      max_size, prepare);
     if (auto* const fault = std::get_if<FileFault>(&outcome)) {
         return std::move(*fault);
     }
-    return std::get<FileBytes>(std::move(outcome));
+    return std::get<Contents>(std::move(outcome));
+}
+
+} // namespace
+
+std::variant<FileBytes, FileFault> read_to_end(int descriptor, std::size_t expected_size,
+                                               std::size_t max_size, PrepareBlock prepare) {
+    return read_all<FileBytes>(descriptor, expected_size, max_size, prepare);
+}
+
+std::variant<FileBytes, FileAbsent, FileFault>
+read_file_bytes(const std::filesystem::path& path, std::size_t max_size, PrepareBlock prepare) {
+    return read_regular_file<FileBytes>(path, max_size, prepare);
 }
 
 std::variant<std::string, FileAbsent, FileFault> read_file_text(const std::filesystem::path& path,
                                                                 std::size_t max_size) {
-    auto outcome = read_file_bytes(path, max_size);
-    if (const auto* const bytes = std::get_if<FileBytes>(&outcome)) {
-        return std::string(bytes->octets.get(), bytes->octets.get() + bytes->size);
-    }
-    if (auto* const fault = std::get_if<FileFault>(&outcome)) {
-        return std::move(*fault);
-    }
-    return FileAbsent{};
+    return read_regular_file<std::string>(path, max_size, nullptr);
 }
 
 } // namespace norvane
